In the operational report's tables, each cell ends with a hand-typed string that mixes ten blanks, the unit and the closing tags, and this string is written once per edition. The unit is hard to see, and a miscounted blank or a wrong tag in one edition goes unnoticed. A table entry should state its unit and whether it ends the table row, and the blanks and tags should come from a single place. The page must stay identical, character for character, in both editions, including the blanks after the English LOS value, where no unit follows.

Each entry of the four tables currently ends with two strings, `closing` and `englishClosing`. Each string does up to three jobs: it holds the blanks that separate the value from the unit, the unit itself, and the tags that close the cell or the whole row. The loop picks one of the two for the running edition and passes it to `HtmlReport::dataCell` as it stands.

The weakness is that the three facts cannot be read or checked separately. There are 18 cells, so there are 36 closing strings, and many differ only in whether they contain `</tr>`. For `edt_heavy` the Chinese and English closings are the same text typed twice. If someone changes the blanks or the tags in one of them and forgets the other, the two editions drift apart and the compiler has nothing to say about it.

Row structure suffers most. The comment on `row` has to explain that a row ends when a closing text contains `</tr>`, so a structural property of the table is hidden inside a piece of text. The opening side is already explicit, through `Row::Starts` and `Row::Continues`. I want the closing side to be just as explicit.

I therefore replace the two strings with two fields: `unit`, which holds a pair of texts for the two editions, and `ends`, which says whether the cell closes only itself or the row as well. A small function, `closing`, builds the markup from them. It is the one place that knows about the ten blanks and the tags, and `dataCell` documents the same convention for its closing argument: the unit, if any, after ten blanks.

The units become named constants, because most of them recur. `pcphpl` serves three cells, `percent` serves three, and `metres` and `vph` serve two each. A constant such as `metres` pairs 公尺 with m once, so the lane width and the shoulder width cannot end up with different translations. They are `constexpr`, so the constant tables can copy them with no concern about initialization order.

I considered deriving the end of a row from the next cell's `row` value, which would make `ends` unnecessary. The tables do not allow it. The `edt_carrate` cell is marked as continuing although the cell before it closes its row, and the `edt_fhv` cell is the last of its table but closes only itself. A derived rule would change the page in both places, so each entry has to state its own ending.

Moving the blanks and tags into `dataCell` would be another option, but that function belongs to the shared report code, and other reports probably pass it complete closings. Building the closing here keeps the signature and the result of `dataCell` as they are.

The case that needs care is a missing unit, because it occurs in two forms. `edt_lannum` has no unit, and its closing is a bare `</td>` with no blanks. `lab_levshow` has 級 in Chinese, while its English closing is ten blanks followed by `</td></tr>`. If I treated an empty unit text as no unit, those ten blanks would disappear from the English page. So null texts in `noUnit` mean no unit and no blanks, while the empty English text in `grade` still gets the blanks.

Take a lane width of 3.5 in the Chinese edition. At present the closing passed with it is the literal of ten blanks, 公尺 and `</td></tr>`. With the new fields the entry says `metres` and `Ends::Row`: `closing` starts with ten blanks, `text` returns 公尺, and `</td></tr>` follows, which gives the same string. In the English edition the same entry gives ten blanks, m and `</td></tr>`, again equal to the present literal.

For a level of service of B in the English edition, the present closing is ten blanks and `</td></tr>`. The new code sees that the Chinese text of `grade` is not null, adds the ten blanks, appends an empty English text and then the row tags, so the result matches. For a lane count of 2, the unit is null and the ending is `Ends::Cell`, so the closing is `</td>` in both editions, as it is now.

The edition is still read while the page is being built. `closing` calls `text`, which asks `Editions::isEnglish()` on each call, so a page built after a switch of edition gets the new edition's units. The constants hold both texts and never a choice between them.

Some comments would become false and have to change with the code. The file's opening comment speaks of closing markup and closings, the comment on `row` refers to the text `</tr>`, and the comment above `results` says that only the Chinese closing carries a unit. That last remark belongs with `grade`, where the difference between the editions is now stated. Callers need no change: the window passes the page to `showReport` and the bench writes it with `HtmlReport::write`, and the signature of `operationalReport` and the text it returns are the same as before.

A test should build the page from distinct field texts in each edition and compare the whole string with the page as it is today. That covers every unit and every ending at once. If narrower checks are wanted, the valuable ones are the English LOS cell with its ten blanks and no unit, the `edt_lannum` cell with no blanks, the `edt_fhv` cell that leaves its row open, and a page built after a switch of edition in the same process.

@@ -1,9 +1,9 @@
 /*
  * Builds the operational report page as HTML from the window's field and label texts. Four
  * sections, in the order of the sections array, each become one table: a heading and then one data
- * cell per Cell entry. A Cell ties its edition-specific label and closing markup to a member of
+ * cell per Cell entry. A Cell ties its edition-specific label and unit to a member of
  * OperationalReportTexts through a pointer to member, so one loop fills every table. Labels,
- * headings and closings are picked for the running edition each time the page is built, so the
+ * headings and units are picked for the running edition each time the page is built, so the
  * report follows the edition current at that call.
  */
 #include "analysis/operational/OperationalReport.h"
@@ -16,19 +16,27 @@
 
 namespace {
 
+// A unit as each edition prints it. Null texts mean no unit and no blanks before it; an empty
+// text still gets the blanks.
+struct Unit {
+    const char *chinese;
+    const char *english;
+};
+
+// What a cell closes: only itself, or the table row as well.
+enum class Ends { Cell, Row };
+
 // One data pair of a report table, with the texts of both editions.
 struct Cell {
     // Starts or Continues: whether the cell opens a table row or joins the row already open. A row
-    // ends when a closing text contains "</tr>".
+    // ends at a cell marked Ends::Row.
     Row row;
     const char *label;
     const char *englishLabel;
     // The member of OperationalReportTexts whose text fills the cell, read as texts.*value.
     QString OperationalReportTexts::*value;
-    // Markup that ends the cell, holding the unit where there is one. It ends with "</tr>" when
-    // the cell is the last of its row.
-    const char *closing;
-    const char *englishClosing;
+    Unit unit;
+    Ends ends;
 };
 
 struct Section {
@@ -42,57 +50,66 @@
     return QString::fromUtf8(Editions::isEnglish() ? english : chinese);
 }
 
+// The markup that ends a cell: ten blanks and the unit where there is one, then the closing tags.
+QString closing(const Cell &cell) {
+    QString markup;
+    if (cell.unit.chinese)
+        markup = QStringLiteral("          ") + text(cell.unit.chinese, cell.unit.english);
+    markup += cell.ends == Ends::Row ? QStringLiteral("</td></tr>") : QStringLiteral("</td>");
+    return markup;
+}
+
+constexpr Unit noUnit{nullptr, nullptr};
+constexpr Unit metres{"公尺", "m"};
+constexpr Unit percent{"%", "%"};
+constexpr Unit vph{"vph", "vph"};
+constexpr Unit pcphpl{"pcphpl", "pcphpl"};
+constexpr Unit kmPerHour{"km/hr", "km/hr"};
+constexpr Unit pcPerKmPerLane{"pc/km/lane", "pc/km/lane"};
+// Only the Chinese edition names the grade; the English page keeps the blanks.
+constexpr Unit grade{"級", ""};
+
 using T = OperationalReportTexts;
 const Row S = Row::Starts;
 const Row C = Row::Continues;
 
 // Two rows of two pairs each: lanes with width, then shoulder with the fw factor.
 const Cell geometry[] = {
-    {S, "車道數(N)：", "No. of Lanes(N)：", &T::edt_lannum, "</td>", "</td>"},
-    {C, "車道寬：", "Lane Width：", &T::edt_width, "          公尺</td></tr>",
-     "          m</td></tr>"},
-    {S, "路肩寬：", "Lateral Clearance：", &T::edt_shoulder, "          公尺</td>",
-     "          m</td>"},
+    {S, "車道數(N)：", "No. of Lanes(N)：", &T::edt_lannum, noUnit, Ends::Cell},
+    {C, "車道寬：", "Lane Width：", &T::edt_width, metres, Ends::Row},
+    {S, "路肩寬：", "Lateral Clearance：", &T::edt_shoulder, metres, Ends::Cell},
     {C, "車道寬與路肩寬調整因素(fw):", "Lane Width And Lateral Clearance Adj. Factor(fw):",
-     &T::edt_fwidth, "</td></tr>", "</td></tr>"},
+     &T::edt_fwidth, noUnit, Ends::Row},
 };
 
 // The fHV cell starts a row and closes only its cell, so the table ends with that row left open.
 const Cell heavyVehicles[] = {
-    {S, "大車之小客車當量(E)：", "PCE of Heavy Vehicle(E)：", &T::edt_pcu, "</td>", "</td>"},
-    {C, "大車比例(Pt)：", "% of Heavy Vehicle(Pt)：", &T::edt_heavy, "          %</td></tr>",
-     "          %</td></tr>"},
-    {S, "車種調整因素(fHV)：", "Heavy Vehicle Adj. Factor(fhv)：", &T::edt_fhv, "</td>", "</td>"},
+    {S, "大車之小客車當量(E)：", "PCE of Heavy Vehicle(E)：", &T::edt_pcu, noUnit, Ends::Cell},
+    {C, "大車比例(Pt)：", "% of Heavy Vehicle(Pt)：", &T::edt_heavy, percent, Ends::Row},
+    {S, "車種調整因素(fHV)：", "Heavy Vehicle Adj. Factor(fhv)：", &T::edt_fhv, noUnit,
+     Ends::Cell},
 };
 
 const Cell demand[] = {
-    {S, "單方向尖峰小時需求車流率(Q)：", "Peak-Hour Flow Rate(Q)：", &T::edt_flow,
-     "          vph</td>", "          vph</td>"},
-    {C, "尖峰小時係數(PHF)：", "PHF：", &T::edt_PHF, "</td></tr>", "</td></tr>"},
-    {S, "尖峰15分鐘流率(q)：", "Peak 15min. Flow rate(q)：", &T::edt_p15flow, "          vph</td>",
-     "          vph</td>"},
-    {C, "需求流率(q)：", "Demand Flow Rate(q)：", &T::lab_frateshow, "          pcphpl</td></tr>",
-     "          pcphpl</td></tr>"},
+    {S, "單方向尖峰小時需求車流率(Q)：", "Peak-Hour Flow Rate(Q)：", &T::edt_flow, vph, Ends::Cell},
+    {C, "尖峰小時係數(PHF)：", "PHF：", &T::edt_PHF, noUnit, Ends::Row},
+    {S, "尖峰15分鐘流率(q)：", "Peak 15min. Flow rate(q)：", &T::edt_p15flow, vph, Ends::Cell},
+    {C, "需求流率(q)：", "Demand Flow Rate(q)：", &T::lab_frateshow, pcphpl, Ends::Row},
     // Continues although the row before it was closed: the page has it so.
-    {C, "車輛使用內車道流率比例(r)：", "% of Car in Inner Lane(r)：", &T::edt_carrate,
-     "          %</td>", "          %</td>"},
+    {C, "車輛使用內車道流率比例(r)：", "% of Car in Inner Lane(r)：", &T::edt_carrate, percent,
+     Ends::Cell},
     {C, "基本狀況下內車道之當量需求流率(qb)：",
-     "Equivalent Passenger Car Flow Rate in Inner Lane(qb)：", &T::lab_inner,
-     "          pcphpl</td></tr>", "          pcphpl</td></tr>"},
+     "Equivalent Passenger Car Flow Rate in Inner Lane(qb)：", &T::lab_inner, pcphpl, Ends::Row},
 };
 
-// LOS sits alone in its own row. Only the Chinese closing carries a unit.
+// LOS sits alone in its own row.
 const Cell results[] = {
-    {S, "內車道需求流率(qb)：", "Flow Rate in Inner Lane(qb)：", &T::lab_frashow,
-     "          pcphpl</td>", "          pcphpl</td>"},
-    {C, "平均行車速率(S)：", "Avg. Travel Speed(S)：", &T::lab_avsshow, "          km/hr</td></tr>",
-     "          km/hr</td></tr>"},
-    {S, "密度(D)：", "Density(D)：", &T::lab_denshow, "          pc/km/lane</td>",
-     "          pc/km/lane</td>"},
-    {C, "佔有率(K)：", "Occupancy(K)：", &T::lab_occshow, "          %</td></tr>",
-     "          %</td></tr>"},
-    {S, "服務水準(LOS)：", "LOS：", &T::lab_levshow, "          級</td></tr>",
-     "          </td></tr>"},
+    {S, "內車道需求流率(qb)：", "Flow Rate in Inner Lane(qb)：", &T::lab_frashow, pcphpl,
+     Ends::Cell},
+    {C, "平均行車速率(S)：", "Avg. Travel Speed(S)：", &T::lab_avsshow, kmPerHour, Ends::Row},
+    {S, "密度(D)：", "Density(D)：", &T::lab_denshow, pcPerKmPerLane, Ends::Cell},
+    {C, "佔有率(K)：", "Occupancy(K)：", &T::lab_occshow, percent, Ends::Row},
+    {S, "服務水準(LOS)：", "LOS：", &T::lab_levshow, grade, Ends::Row},
 };
 
 // The array order is the page order. Each span takes its size from the array it is built from.
@@ -119,8 +136,7 @@
         // Each cell's value text goes in as it stands, with no formatting.
         for (const Cell &cell : section.cells)
             page.add(HtmlReport::dataCell(cell.row, text(cell.label, cell.englishLabel),
-                                          texts.*cell.value,
-                                          text(cell.closing, cell.englishClosing)));
+                                          texts.*cell.value, closing(cell)));
         page.add(HtmlReport::tableEnd());
     }
     // The body and the page stay unclosed, as every report of the program leaves them.
